The code that lists a recordset's column names is written out twice, once for columns that write a line and once for the shared reading columns. Keep that rule in a single place so the two cannot drift apart, with the same bindings as today.

The constructor that takes a `dao::Recordset&` and the static `reading()` both start by turning `rs.Fields()` into a `QStringList`: reserve, loop by index, append `fields[i].Name()`. The two loops differ only in that the constructor stores `fields.Count()` in a local, while `reading()` calls it again in the loop condition. The position in that list matters, because the constructor later uses `column` from `present_` to index `fields`. The program reads a row through `reading()` and writes one through `LineColumns(rs)`, so if one loop changed alone, a field could be read from one column and written to another.

I move the loop into a file-local function, `columnNames`, which takes the `dao::Fields` and returns the list. One alternative is to have the constructor delegate to the one that takes the names, but it also needs the `Fields` object afterwards to fill `fields_`, so it would have to fetch that object twice or carry it along. Taking `dao::Fields` instead of the recordset lets the constructor keep its local `fields` and use it for both steps. Columns made from a `dao::RowReader` get their names through `Count()` and `Name(i)` on the row itself, a different interface; a template to cover both would cost more than it saves, so I leave that case alone.

For a recordset with the fields Code, NumLig and Type, both places build the list Code, NumLig, Type today, and `columnNames` returns the same list in the same order. In `reading()` the present loop calls `Count()` five times for those three fields, once for the reserve and four times in the condition; the new function calls it once. A recordset with no fields gives an empty list before and after.

Two things must stay as they are. The call to `bind()` still has to precede the loop that fills `fields_`, so I keep the comment saying so. In `reading()` the names must still be gathered inside the lambda given to `Memo`, so that the work happens only when the memo is made, and again once the columns have changed. Nothing changes for callers. A useful test reads a row through `reading()` and writes it back through `LineColumns(rs)` on a recordset whose columns are in an unusual order, then checks that each value returns to its own column.

@@ -223,21 +223,27 @@
     previous = into;
 }
 
-} // namespace
-
-// Keeps a pointer to the recordset, which must therefore outlive these columns. This is the only
-// constructor that fills fields_, which write() indexes.
-LineColumns::LineColumns(dao::Recordset& rs) : rs_(&rs)
-{
-    const dao::Fields fields = rs.Fields();
+// The names of a recordset's fields, in the order of its columns, as bind() takes them. Each is
+// read once: a line written alone builds its columns each time.
+QStringList columnNames(const dao::Fields& fields)
+{
     const int count = fields.Count();
-    // The names once: a line written alone builds its columns each time.
     QStringList names;
     names.reserve(count);
     for (int i = 0; i < count; ++i)
         names << fields[i].Name();
+    return names;
+}
+
+} // namespace
+
+// Keeps a pointer to the recordset, which must therefore outlive these columns. This is the only
+// constructor that fills fields_, which write() indexes.
+LineColumns::LineColumns(dao::Recordset& rs) : rs_(&rs)
+{
+    const dao::Fields fields = rs.Fields();
     // Must come before the loop below, which walks the pairs that bind() puts in present_.
-    bind(names);
+    bind(columnNames(fields));
     fields_.assign(std::size(lineFields), dao::Field());
     for (const auto& [field, column] : present_)
         fields_[std::size_t(field)] = fields[column];
@@ -257,11 +263,7 @@
     // is never read.
     static const char key = 0;
     return std::static_pointer_cast<const LineColumns>(rs.Memo(&key, [&rs] {
-        const dao::Fields fields = rs.Fields();
-        QStringList names;
-        names.reserve(fields.Count());
-        for (int i = 0; i < fields.Count(); ++i)
-            names << fields[i].Name();
+        const QStringList names = columnNames(rs.Fields());
         // The constructor is private, which rules out make_shared. The pointer is typed before it
         // becomes void, so the right destructor still runs.
         return std::shared_ptr<const void>(std::shared_ptr<const LineColumns>(new LineColumns(names)));
